The pixel converter tests leave gaps where a wrong conversion would still pass. In the layout test, odd positions only ever hold black, the bits outside the channel masks are always zero, and nothing notices a write past the requested count. No layout has 4-bit channels or 10-bit channels with blue high, and the narrow ScaleTo8 checks use only zero and full intensity. Please close these gaps, and check 5-6-5 (with red or blue high), 5-5-5 and 4-4-4 through every 16-bit value in both byte orders, so that a faulty fast path cannot go unnoticed.

The layout test builds a row of 37 pixels in which even positions hold the row's pixel and odd positions hold zero bytes. It calls Row once and compares each output word with row.want or with opaque black. The expected words are worked out by hand, which is worth keeping. The weakness is in what surrounds them: one arrangement of the row, one state of the spare bits, and an output buffer that is exactly as long as the count.

The arrangement matters because PixelConverter has separate loops for the common layouts, and they are written so that the compiler can vectorise them. With a step of eight pixels, the odd lanes see only black in this test. A conversion that produced 0xFF000000 at every odd position would satisfy every comparison in the loop. Running the same bytes from the second pixel as well swaps the roles, so each position is checked once with colour and once with black.

I do that by storing kCount + 1 pixels and passing a source pointer moved on by first pixels, where first is 0 or 1. The expectation then depends on (first + i) % 2. With first equal to 1, out[0] must be 0xFF000000 and out[1] must be row.want, which is the reverse of what the present loop asks for. The last pixel read is number 37, counting from zero, and the source loop runs to i <= kCount, so the read stays inside src. For 2-byte and 3-byte pixels this also moves the start to an address that is not a multiple of four from the beginning of the buffer.

The second gap is the bits that no mask covers. In 5-5-5 that is bit 15, in 10-10-10 bits 30 and 31, and in 4-4-4 the top four bits. A server probably gives no promise about them, so the converter must ignore them, yet the 5-5-5 and 10-10-10 rows hold them at zero. I go through the loop with unused equal to 0 and then equal to the complement of the three masks, and merge those bits into the coloured pixel and into black alike.

The 5-5-5 row shows why black has to carry them too. Its pixel is 0x7E00 today, with black at 0x0000, and the expected words are 0xFFFF8400 and 0xFF000000. With the spare bit set, the inputs become 0xFE00 and 0x8000, and the expected words stay the same. If a conversion forgot to mask red, black would yield a channel value of 32. Repeating its bits gives 32 >> 2, which is 8, so the word would be 0xFF080000. In the coloured pixel red is already at 255 and the error would be hidden there.

To place the spare bits I need the memory order of a value, which depends on the byte count and on lsbFirst. ByteOf does that single job: byte k comes from bit 8 * k when the least significant byte is first, and from 8 * (bytes - 1 - k) otherwise. For a 2-byte or 3-byte pixel it simply never reaches the higher bits of unused, so a layout with no spare bits runs the same bytes twice. That is a little redundant, but it is cheaper to read than a special case.

Writing past the end is the third gap. The present vector has kCount elements, so an extra store would land outside it, and the comparisons would say nothing about it. One more element filled with kUntouched makes an extra word directly after the row visible. The value 0x01020304 cannot come from a correct conversion, because each output word has 0xFF in its top byte.

Two layouts join the hand-written rows. For 4-4-4, the bytes 0x81, 0x0F form 0x0F81, so red 15 gives 0xFF, green 8 gives 0x88 and blue 1 gives 0x11, and the word is 0xFFFF8811. For 10-10-10 with blue high, I use the same bytes as the LSB-first row before it. Red is now 0xFF of 1023 and blue is 1023, so the word is 0xFF3F80FF instead of 0xFFFF803F. A converter that mixed up the two ends for wide channels would fail on it.

A few samples still say little about 16-bit shift arithmetic, where a wrong mask may affect only some values. There are just 65536 possible pixels, so trying them all is practical. The sweep takes 5-6-5, 5-6-5 with blue high, 5-5-5 and 4-4-4 in both byte orders. The converter has a dedicated 5-6-5 path, a general 16-bit path and lookup tables for the byte order that is not the host's, so these eight runs reach all three. Values with spare bits set are included naturally.

The expected word in the sweep comes from ChannelOf and ScaleTo8. I considered writing a second scaling formula in the test, but that would be another piece of arithmetic needing its own check. The table path is built from ScaleTo8 itself, so for that path the sweep mainly verifies byte placement and masking. For the two shift paths it is a real comparison between different calculations.

This makes ScaleTo8 the reference, so its own checks need to be stronger. The narrow cases there are 31 and 0 of 5 bits, 63 of 6 bits and 1 of 1 bit, all of them ends of the range, which a plain multiply and divide would also satisfy. I add values from the middle: 16 of 5 bits is 0x84, 32 of 6 bits is 0x82 and 8 of 4 bits is 0x88. The value 5 of 3 bits is 0xB6, because 101 has to be repeated more than once to fill the byte.

On failure, the sweep should not print tens of thousands of lines, so it uses ASSERT_EQ and stops at the first wrong value, with the layout and byte order in the trace. The layout loop keeps EXPECT_EQ, since its rows are short and the pattern of failing positions is useful. Its message also gives the start and whether the unused bits were set, because the same pixel index now occurs in four runs for each layout.

@@ -1,5 +1,6 @@
 // Pixel layouts an X server may hand out, with the expected capture words worked out by
-// hand: both byte orders, 2, 3 and 4 bytes a pixel, channels of 5, 6, 8 and 10 bits.
+// hand: both byte orders, 2, 3 and 4 bytes a pixel, channels of 4, 5, 6, 8 and 10 bits.
+// The 2-byte layouts also go through every pixel value, compared with ScaleTo8.
 #include "platform/pixel_converter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     std::vector<std::uint8_t> pixel;  // one pixel as it lies in memory
     std::uint32_t want;               // 0xFFRRGGBB
 };
+
+// Byte k, as it lies in memory, of a pixel with the given value.
+std::uint8_t ByteOf(std::uint32_t value, int k, int bytes, bool lsbFirst) {
+    const int place = 8 * (lsbFirst ? k : bytes - 1 - k);
+    return static_cast<std::uint8_t>(value >> place);
+}
 
 TEST(PixelConverter, EveryLayoutGivesFullRangeChannels) {
     const Layout rows[] = {
@@ -64,6 +71,8 @@
         {"5-6-5, LSB first", 2, true, 0xF800, 0x07E0, 0x001F, {0x01, 0x84}, 0xFF848208},
         {"5-6-5, MSB first", 2, false, 0xF800, 0x07E0, 0x001F, {0x84, 0x01}, 0xFF848208},
         {"5-6-5 at full", 2, true, 0xF800, 0x07E0, 0x001F, {0xFF, 0xFF}, 0xFFFFFFFF},
+        // r 15 -> 0xFF, g 8 of 15 -> 0x88, b 1 of 15 -> 0x11
+        {"4-4-4, LSB first", 2, true, 0x0F00, 0x00F0, 0x000F, {0x81, 0x0F}, 0xFFFF8811},
         // r 31 -> 0xFF, g 16 of 31 -> 0x84, b 0
         {"5-5-5, LSB first", 2, true, 0x7C00, 0x03E0, 0x001F, {0x00, 0x7E}, 0xFFFF8400},
         // r 1023 -> 0xFF, g 0x200 -> 0x80, b 0xFF -> 0x3F
@@ -75,6 +84,14 @@
          0x3FF,
          {0xFF, 0x00, 0xF8, 0x3F},
          0xFFFF803F},
+        {"10-10-10, blue high",
+         4,
+         true,
+         0x3FF,
+         0xFFC00,
+         0x3FF00000,
+         {0xFF, 0x00, 0xF8, 0x3F},
+         0xFF3F80FF},
         {"10-10-10, MSB first",
          4,
          false,
@@ -89,14 +106,28 @@
         const PixelConverter convert(row.bytes, row.lsbFirst, row.red, row.green, row.blue);
         // The pixel and black in turn, long enough for every vectorised step and its tail.
         constexpr int kCount = 37;
-        std::vector<std::uint8_t> src;
-        for (int i = 0; i < kCount; ++i) {
-            for (int b = 0; b < row.bytes; ++b) src.push_back(i % 2 == 0 ? row.pixel[b] : 0);
-        }
-        std::vector<std::uint32_t> out(kCount, 0);
-        convert.Row(src.data(), kCount, out.data());
-        for (int i = 0; i < kCount; ++i) {
-            EXPECT_EQ(out[i], i % 2 == 0 ? row.want : 0xFF000000u) << "pixel " << i;
+        constexpr std::uint32_t kUntouched = 0x01020304u;
+        // The bits outside the masks are clear, then set: a server may leave anything in them.
+        for (const std::uint32_t unused : {0u, ~(row.red | row.green | row.blue)}) {
+            std::vector<std::uint8_t> src;
+            for (int i = 0; i <= kCount; ++i) {
+                for (int b = 0; b < row.bytes; ++b) {
+                    const int lit = i % 2 == 0 ? row.pixel[b] : 0;
+                    const int spare = ByteOf(unused, b, row.bytes, row.lsbFirst);
+                    src.push_back(static_cast<std::uint8_t>(lit | spare));
+                }
+            }
+            // Starting at either pixel puts both the pixel and black at every position.
+            for (int first = 0; first < 2; ++first) {
+                std::vector<std::uint32_t> out(kCount + 1, kUntouched);
+                convert.Row(src.data() + first * row.bytes, kCount, out.data());
+                for (int i = 0; i < kCount; ++i) {
+                    EXPECT_EQ(out[i], (first + i) % 2 == 0 ? row.want : 0xFF000000u)
+                        << "pixel " << i << ", start " << first << ", unused bits "
+                        << (unused != 0 ? "set" : "clear");
+                }
+                EXPECT_EQ(out[kCount], kUntouched) << "written past the end, start " << first;
+            }
         }
     }
 }
@@ -105,11 +136,52 @@
     EXPECT_EQ(ScaleTo8(31, 5), 255u);
     EXPECT_EQ(ScaleTo8(0, 5), 0u);
     EXPECT_EQ(ScaleTo8(63, 6), 255u);
+    EXPECT_EQ(ScaleTo8(16, 5), 0x84u);
+    EXPECT_EQ(ScaleTo8(32, 6), 0x82u);
+    EXPECT_EQ(ScaleTo8(8, 4), 0x88u);
+    EXPECT_EQ(ScaleTo8(5, 3), 0xB6u);  // 101 -> 10110110
     EXPECT_EQ(ScaleTo8(1, 1), 255u);
     EXPECT_EQ(ScaleTo8(0xAB, 8), 0xABu);
     EXPECT_EQ(ScaleTo8(1023, 10), 255u);
     EXPECT_EQ(ScaleTo8(3, 10), 0u);
 }
 
+// ScaleTo8 is checked by hand above, so here it gives the expected words.
+TEST(PixelConverter, EveryTwoByteValueMatchesScaleTo8) {
+    struct Masks {
+        const char* name;
+        std::uint32_t red, green, blue;
+    };
+    const Masks rows[] = {
+        {"5-6-5", 0xF800, 0x07E0, 0x001F},
+        {"5-6-5, blue high", 0x001F, 0x07E0, 0xF800},
+        {"5-5-5", 0x7C00, 0x03E0, 0x001F},
+        {"4-4-4", 0x0F00, 0x00F0, 0x000F},
+    };
+    const auto scaled = [](std::uint32_t value, std::uint32_t mask) {
+        const Channel ch = ChannelOf(mask);
+        return ScaleTo8((value & mask) >> ch.shift, ch.bits);
+    };
+    constexpr std::uint32_t kCount = 0x10000;
+    for (const Masks& row : rows) {
+        for (const bool lsbFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << (lsbFirst ? ", LSB first" : ", MSB first"));
+            std::vector<std::uint8_t> src;
+            for (std::uint32_t p = 0; p < kCount; ++p) {
+                for (int b = 0; b < 2; ++b) src.push_back(ByteOf(p, b, 2, lsbFirst));
+            }
+            const PixelConverter convert(2, lsbFirst, row.red, row.green, row.blue);
+            std::vector<std::uint32_t> out(kCount, 0);
+            convert.Row(src.data(), kCount, out.data());
+            for (std::uint32_t p = 0; p < kCount; ++p) {
+                const std::uint32_t want = kOpaque | scaled(p, row.red) << 16 |
+                                           scaled(p, row.green) << 8 | scaled(p, row.blue);
+                ASSERT_EQ(out[p], want) << "pixel value " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kemro
